When every voice is busy, a new sound is refused however loud it is, even if some of the busy voices are one-shots that can hardly be heard. In a crowded scene a loud nearby effect can go missing while faint or muted ones play on.

With no voice free, a new sound should be able to take the place of a one-shot that is quieter than it, the least noticeable first. Sounds that are not one-shots must keep their voice, and a sound no louder than any one-shot is refused and logged as today.

Today start walks the slots from 0, skips each one whose busy flag is set and uses the first that is free. If the walk finds nothing, it writes one log line, sets told_full_ and returns an empty VoiceId. The gain of the new sound plays no part in this, and neither does the gain of the sounds already playing. Whoever arrives last loses, which is the wrong rule when the last arrival is the loudest thing in the scene.

The information for a better rule is already in the table. Each Voice stores the params last sent to the backend, and VoiceParams documents its gain as linear, after volume, mute and distance. An AudioSource that owns any voice passes fresh params through update_all_of, so the stored gain should follow the listener as sources move. Comparing stored gains therefore compares roughly what is heard, apart from how loud the clips themselves were recorded, which I leave out of the rule.

The main question is which voices may be cut off. A one-shot is short-lived and for_voice forces its loop flag to false, so it would end by itself anyway. A voice that is not a one-shot may be a loop, such as an engine hum, and its source probably would not restart it after losing it. Cutting such a voice because it is faint for a moment would silence it even after the listener comes back. So only one-shots give way, and a table filled with other voices still refuses a new sound.

Among the one-shots, a candidate must be strictly quieter than the newcomer. With "at least as quiet" instead, a burst of identical effects in a full table would keep cutting off its own earlier sounds, and none would play to its end. The strict comparison also means that a new sound with gain 0 never takes a slot, because no gain in the documented range is below 0. A muted one-shot, on the other hand, gives way to anything that can be heard.

If several one-shots qualify, the quietest goes first. For equal gains I choose the one with the least output time left, since the least of it is lost. Pitch is a playback rate, so the remaining clip time has to be divided by it. The documented range of pitch includes 0, where the playhead stands still, so the time left is infinite there and the division is avoided. If the gains and the times left are both equal, the lower slot wins, which keeps the choice deterministic.

The newcomer must be compared at the gain it will really have. That means for_voice has to run before a slot is chosen, because a one-shot's gain is the source's gain times its scale. I therefore build the whole Voice first, with generation 0 for the moment, and fill in the generation once the slot is known. This also removes the need for start to write into a slot before it knows the final params.

Finding the free slot no longer needs the loop. busy_ holds the same flags as bits, so std::countr_one(busy_) gives the lowest clear bit, which is the same slot the walk finds. When all the voices are busy the result is kVoiceCount, so a comparison with that constant detects the full table. The type is unsigned and 64 bits wide, as the function requires.

A slot that changes hands goes through release before the new sound is written. That way the backend gets a stop and then a start, which is the order it sees for a slot that was stopped and reused. Overwriting the entry and sending only a start would rely on each backend replacing a playing sound cleanly, and that would have to be checked for each of them. release clears the bit in busy_, and the common path at the end of start sets it again, so the flag and the bit stay in step.

Handles need no new mechanism. The generation still goes up at every start, wrapping from 0xFFFF to 1, so the handle of the displaced one-shot goes stale exactly as if the sound had ended. Its owner also has one fewer one-shot, and the count that AudioSource reads from one_shots_of falls accordingly. Callers will notice this: a one-shot can now end before its clip does. The comment on start's declaration says an invalid id comes back when every voice is busy; it should later be reworded to say that this happens only when no quieter one-shot can give way. The signature stays the same.

As an example, take 64 busy one-shots, where the one in slot 12 has gain 0.05 and generation 3 and the others have gain 0.5. A sound with gain 0.9 arrives. Under the present lines it gets slot 0 and generation 0, the invalid handle, and is never heard. Under the new lines slot 12 is released and the caller gets slot 12 with generation 4. If instead the newcomer is a one-shot with source gain 0.8 and scale 0.25, and the quietest busy one-shot has gain 0.3, its own gain is 0.2 and it is refused both before and after.

A tie shows the second criterion. Suppose two one-shots both have gain 0.1 and are the quietest. The first is 0.5 s into a 2 s clip at pitch 1, so it has 1.5 s left. The second is 1 s into a 3 s clip at pitch 2, so it has 1 s left and gives way, even if it sits in a higher slot. Today neither of them would be touched and the newcomer would be dropped.

A test should fill the table and check that a louder sound takes the quietest one-shot's slot, that the old handle no longer finds a voice, and that busy_count stays at kVoiceCount. It should also check that an equally loud newcomer is refused and that quiet voices which are not one-shots survive a loud newcomer. The tie by time left deserves its own case, including a one-shot at pitch 0. The refusal message keeps its text and is still written once per table, so anything that looks for it in the log still finds it.

@@ -1,12 +1,14 @@
 /*
  * Hands out a fixed set of voice slots and mirrors on the engine side what the backend plays.
- * start takes the lowest free slot and returns a handle of slot and generation; busy_ repeats the
+ * start takes the lowest free slot and returns a handle of slot and generation. When no slot is
+ * free, a sound takes the slot of a quieter one-shot, if there is one. busy_ repeats the
  * busy flags as bits, so both must change together, as they do in start and release. Playheads
  * move only in advance, which also frees voices whose clip has ended.
  */
 #include "engine/audio/VoiceTable.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,26 +25,58 @@
     return p;
 }
 
+/// Output time (s) until a one-shot ends at its present pitch; infinite at pitch 0.
+double time_left(const Voice& v) {
+    if (v.params.pitch <= 0.0f) return std::numeric_limits<double>::infinity();
+    return (v.clip->seconds() - v.time) / v.params.pitch;
+}
+
+/// Whether `a` is missed less than `b` when cut off: the quieter, or of two equally loud ones
+/// the one nearer its end.
+bool missed_less(const Voice& a, const Voice& b) {
+    if (a.params.gain != b.params.gain) return a.params.gain < b.params.gain;
+    return time_left(a) < time_left(b);
+}
+
+/// Slot of the one-shot that gives way to a sound of `gain` when no slot is free; -1: none does.
+/// Other voices are kept however quiet they are: a loop that is cut off would not come back.
+int slot_to_take(const std::array<Voice, kVoiceCount>& voices, float gain) {
+    int taken = -1;
+    for (int slot = 0; slot < kVoiceCount; ++slot) {
+        const Voice& v = voices[std::size_t(slot)];
+        // Strictly quieter, so a burst of equal sounds does not keep cutting itself off.
+        if (!v.one_shot || !(v.params.gain < gain)) continue;
+        if (taken < 0 || missed_less(v, voices[std::size_t(taken)])) taken = slot;
+    }
+    return taken;
+}
+
 } // namespace
 
 VoiceId VoiceTable::start(const void* owner, const Clip& clip, bool one_shot, float scale, const VoiceParams& params) {
-    for (int slot = 0; slot < kVoiceCount; ++slot) {
-        Voice& v = voices_[std::size_t(slot)];
-        if (v.busy) continue;
-        // Wraps from 0xFFFF to 1, skipping 0, which marks an invalid handle. The new number makes
-        // handles to the slot's earlier use fail in find.
-        std::uint16_t generation = std::uint16_t(v.generation == 0xFFFF ? 1 : v.generation + 1);
-        v = Voice{&clip, owner, one_shot, scale, 0.0, {}, generation, true};
-        v.params = for_voice(v, params);
-        busy_ |= std::uint64_t(1) << slot;
-        backend_->start(slot, clip, v.params);
-        return {std::uint16_t(slot), generation};
+    // Built before a slot is chosen, as the gain it will have decides whether it may take one over.
+    Voice next{&clip, owner, one_shot, scale, 0.0, {}, 0, true};
+    next.params = for_voice(next, params);
+    int slot = std::countr_one(busy_); // the lowest free slot; kVoiceCount when all are busy
+    if (slot >= kVoiceCount) {
+        slot = slot_to_take(voices_, next.params.gain);
+        if (slot < 0) {
+            if (!told_full_)
+                Log::write("sound: all " + std::to_string(kVoiceCount) + " voices are busy; \"" + clip.name +
+                           "\" is not played (later refusals are not logged)");
+            told_full_ = true;
+            return {};
+        }
+        release(voices_[std::size_t(slot)], slot);
     }
-    if (!told_full_)
-        Log::write("sound: all " + std::to_string(kVoiceCount) + " voices are busy; \"" + clip.name +
-                   "\" is not played (later refusals are not logged)");
-    told_full_ = true;
-    return {};
+    Voice& v = voices_[std::size_t(slot)];
+    // Wraps from 0xFFFF to 1, skipping 0, which marks an invalid handle. The new number makes
+    // handles to the slot's earlier use fail in find.
+    next.generation = std::uint16_t(v.generation == 0xFFFF ? 1 : v.generation + 1);
+    v = next;
+    busy_ |= std::uint64_t(1) << slot;
+    backend_->start(slot, clip, v.params);
+    return {std::uint16_t(slot), v.generation};
 }
 
 const Voice* VoiceTable::find(VoiceId id) const {
@@ -52,6 +86,7 @@
 }
 
 void VoiceTable::release(Voice& v, int slot) {
+    // Keeps the generation: start counts on from it, also when it takes the slot over at once.
     backend_->stop(slot);
     v.busy = false;
     v.owner = nullptr;
@@ -74,7 +109,7 @@
     each_busy([&](Voice& v, int slot) {
         if (v.owner != owner) return;
         // Scales the source's fresh params, not the stored ones, so a one-shot's scale is applied
-        // once however often this runs.
+        // once however often this runs. start compares the stored gains when no slot is free.
         v.params = for_voice(v, params);
         backend_->update(slot, v.params);
     });
